A server that builds its TLS layer from a server description can name its certificate, key and passphrase there, but it cannot tune session resumption. The session cache size and ticket key lifetime come only from the settings passed in code. Let the description carry optional `sessioncachesize` and `ticketkeylifetime` (seconds) entries that take precedence over those settings. A missing or empty entry keeps the given setting. A value that is not a whole number from 1 to 4294967295 should raise a KoException.

The constructor that takes a KoXServerHeader reads three entries from it, `cacertificate`, `privatekey` and `privatekeypassphrase`, and hands `settings_` to the main constructor exactly as it received it. The description therefore controls the key pair but has no influence on resumption. An operator who wants a larger session cache or a shorter ticket key lifetime needs a change in the calling code, although the certificate, key and passphrase are already described by entries.

I want to settle the values before the delegation, so that the main constructor receives one finished KoTlsSettings. The alternative is to let the main constructor apply the settings and then call `enableResumption` on the context a second time. That would leave `tlsSettings()` reporting values that are no longer in force, and I would have to check that a second call is harmless. Adjusting the by-value `settings_` avoids both problems, and the main constructor needs no change. The HTTPS layer passes file names to that main constructor instead of a description, so it does not gain the entries, and its behaviour does not move either.

With `sessioncachesize` set to "500" and `ticketkeylifetime` set to "3600", the present code never looks at either entry, and the main constructor gets whatever the caller supplied. Afterwards it gets a `sessionCacheSize` of 500 and a `ticketKeyLifetime` of 3600 seconds. If just one of them is present, the other field keeps the caller's value. A missing entry and an empty one look the same, because `Lookup` is called with an empty fallback, and this matches how the key entries are treated.

Malformed text needs a decision. Falling back silently would hide a typing error such as "3600s", so I throw a KoException with code 450. `std::from_chars` suits this because it ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. It also rejects a sign or leading space for an unsigned type. I refuse zero too: a key replaced every zero seconds makes no sense, and a cache size of zero could be taken as either no cache or no limit. Parsing into `std::uint32_t` caps both values at 4294967295, which keeps extreme numbers away from later conversions and time arithmetic.

The exception is raised while the arguments are evaluated, before the main constructor starts, so no context is created for a description with a bad entry. One consequence is visible to callers: a description that already happens to carry one of these two keys with unusable text is accepted today and will be refused. I think that is right for entries with these names, and descriptions without them are treated as before. The field types in KoTlsSettings still have to be checked, but they are probably `std::size_t` and `std::chrono::seconds`, since those are the parameter types of `enableResumption`.

A test should build the add-on from a description with a valid key pair and read `tlsSettings()`. It should pin down both entries set, one entry set, and neither set with non-default settings passed in. For refusals, "0", "-1", "12x" and "4294967296" should each throw KoException, and `addOnCount()` should be the same before and after.

@@ -1,11 +1,17 @@
 /*
  * Builds the TLS part of a protocol layer. The server constructors load the certificate and key
- * into one KoTlsContext, then apply the client-certificate and resumption settings. The client
+ * into one KoTlsContext, then apply the client-certificate and resumption settings. A server
+ * description may carry resumption entries of its own, which replace those settings. The client
  * constructor makes a bare context. CreateConnection wraps a socket's descriptor in a TLS
  * connection that uses that context and the layer's settings.
  */
 #include "server/layers/tls_layer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -13,11 +19,37 @@
 #include "net/socket_ipvx.h"
 #include "server/layers/tls_connection.h"
 
-// A missing key gives an empty file name or passphrase to the main constructor.
+namespace {
+
+// The whole number (1 or more) under key; none when the entry is missing or empty.
+std::optional<std::uint32_t> CountEntry(KoXServerHeader& description, const std::string& key) {
+    const std::string text = description.Lookup(key, "");
+    if (text.empty()) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw KoException("Error reading TLS resumption entry", 450, "src");
+    return count;
+}
+
+// The settings, with the description's resumption entries in place of their values.
+KoTlsSettings WithResumptionEntries(KoXServerHeader& description, KoTlsSettings settings) {
+    if (const auto size = CountEntry(description, "sessioncachesize")) settings.sessionCacheSize = *size;
+    if (const auto lifetime = CountEntry(description, "ticketkeylifetime"))
+        settings.ticketKeyLifetime = std::chrono::seconds(*lifetime);
+    return settings;
+}
+
+}  // namespace
+
+// A missing key gives an empty file name or passphrase to the main constructor. A resumption entry
+// that is no valid number throws before any context is made.
 KoTransceiverServerL1_SSLAddon::KoTransceiverServerL1_SSLAddon(KoXServerHeader& description,
                                                                KoTlsSettings settings_)
     : KoTransceiverServerL1_SSLAddon(description.Lookup("cacertificate", ""), description.Lookup("privatekey", ""),
-                                     settings_, description.Lookup("privatekeypassphrase", "")) {}
+                                     WithResumptionEntries(description, settings_),
+                                     description.Lookup("privatekeypassphrase", "")) {}
 
 KoTransceiverServerL1_SSLAddon::KoTransceiverServerL1_SSLAddon(std::string certificateFile,
                                                                std::string privateKeyFile, KoTlsSettings settings_,
